Text that spells an accented letter as a base letter plus a combining accent is measured as too long today. The accent counts as a character of its own, although a terminal draws it over the letter, so table columns containing such text are padded too little. Shortening can also cut between the letter and its accent, or shorten a text that would have fitted. Combining accents, Cyrillic, Hebrew, Arabic and Thai combining signs, zero-width spaces and joiners, direction marks and variation selectors should count with the character before them and stay with it when text is shortened. Other text should measure as it does now.

characterCount takes the size of the text and subtracts its continuation bytes, so it counts one for each encoded code point. The comment on that function in the header promises something slightly stronger, namely that a terminal shows each character in a column of its own. The two agree for ASCII and for a precomposed letter such as ä in U+00E4. They disagree when the same letter is written as a followed by U+0308, because the second code point is drawn over the first and takes no column.

The table code relies on that promise. It computes each column's width as the largest characterCount, and it pads a cell with the width plus 2 minus the cell's own count. A cell with one combining accent is counted one too high, so it gets one space too few and whatever follows it in the row moves left by a column. Names and messages from boards and libraries can arrive in decomposed form, so this is a realistic input even though it is valid UTF-8.

cut has the same fault with a worse result. It walks the bytes, increments kept at each byte that is not a continuation byte, and stops at the one that reaches the limit. That byte may be the first byte of a combining accent. Then the base letter is kept, its accent is dropped, and the reader sees a different letter before the ellipsis.

Take a, U+0308, b, c, which is five bytes: 61 CC 88 62 63. Today characterCount gives 4. With a limit of 2, cut stops at CC and returns a plain a with the ellipsis. With a limit of 3 it still shortens the text, although only three columns are needed. Once the accent counts with its letter, characterCount gives 3, a limit of 2 stops at b and returns the accented a with the ellipsis, and a limit of 3 returns the text whole.

Both functions therefore need one shared answer to the question of whether a byte begins a new column. I put it in a helper, beginsColumn, which is true for a byte that is neither a continuation byte nor the first byte of a mark. characterCount counts the positions where it holds, and cut uses it in place of its present test. If each function had its own rule, cut could decide that a text is too long by one measure and then choose the end by another, so sharing the rule matters more than the few lines it saves.

To recognise a mark I need its code point. firstCharacterLength already says how long the well-formed character at the start of a text is, or 0 if there is none, so I can decode exactly that many bytes without repeating any validation. For a character of two to four bytes, the payload of the first byte is what remains under the mask 0x7F shifted right by the length, and each further byte adds six bits. CC 88 gives 0x0C and then 0x308, as it should. The mask would be wrong for a single byte, but no mark is ASCII, so lengths below 2 are answered before decoding.

The marks go into a table of ranges next to kCharacters, in the same style. The obvious alternative is the standard library's wide-character facilities, but the C++ standard library has no column-width query, and its classification functions depend on the locale. A POSIX function for widths exists, but it is also locale-dependent and would tie the output to the machine's setup. A fixed table gives the same answer everywhere. I limit it to the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai signs, the zero-width characters from U+200B to U+200F, and the variation selectors. Characters that take two columns are a separate matter, because counting them as two would contradict a function that says it counts characters.

Ill-formed input must not change its result. The header requires UTF-8 here, but the present code tolerates anything: a stray continuation byte adds nothing and a lone first byte adds one. The new rule keeps both, because firstCharacterLength returns 0 for a broken sequence and such a sequence is then no mark. Precomposed text and ASCII also give the same counts and cuts as before.

A text that starts with a mark has no base character to attach it to. I still count the mark as nothing, since it takes no column, so a text made of marks alone has a count of 0. In cut this means that a limit of 0 or 1 can leave such leading marks in front of the ellipsis, so the comment about the ellipsis standing alone needs that exception. The loop in cut still always finds its stopping place, because it only runs when the count exceeds the limit, and both use the same rule.

Tests should pin the five-byte example at limits 2 and 3, and its count of 3. They should also cover a letter with two accents, a four-byte variation selector such as U+E0100, a leading mark, and a lone CC at the end of a text, which must still count as 1. The precomposed ä beside the decomposed one, both counting 1, states the purpose most directly. The opening comment of the file describes characterCount by its continuation bytes, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 byte by byte. kCharacters gives, for ranges of first bytes, the character's length
  * and the second bytes allowed. readable escapes any byte that begins no well-formed character as
- * \xHH. characterCount counts the bytes that are not continuation bytes, and cut shortens text by
- * characters and marks the cut with an ellipsis.
+ * \xHH. characterCount counts the characters that take a column of their own: a mark from kMarks,
+ * such as a combining accent, belongs to the character before it. cut shortens text by the same
+ * count, so that a character keeps its marks, and ends what it has cut with an ellipsis.
  */
 #include "aikctl/console/Text.h"
 
@@ -27,9 +28,36 @@
     {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
+/// Code points that a terminal draws with the character before them, in no column of their own.
+struct MarkRange {
+    char32_t first, last;
+};
+
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   // combining accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                     // combining signs for symbols, half marks
+    {0x0483, 0x0489},                                       // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},   // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},   // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   // Thai
+    {0x200B, 0x200F},                                       // zero-width space, joiners, direction marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                   // variation selectors
+};
+
 bool isContinuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80;
+}
+
+/// The code point of one well-formed character of two to four bytes.
+char32_t codePoint(std::string_view character)
+{
+    // The first byte spends one bit more than the length on saying the length.
+    char32_t point = static_cast<unsigned char>(character.front()) & (0x7FU >> character.size());
+    for (const char byte : character.substr(1))
+        point = (point << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+    return point;
 }
 
 /// The length in bytes of the character that the text begins with; 0 if it begins with none.
@@ -49,6 +77,23 @@
     const bool isWhole = second >= row->secondLow && second <= row->secondHigh &&
                          std::ranges::all_of(text.substr(1, row->length - 1), isContinuation);
     return isWhole ? row->length : 0;
+}
+
+bool beginsWithMark(std::string_view text)
+{
+    const size_t length = firstCharacterLength(text);
+    // No mark is ASCII, and a byte that begins no character begins no mark.
+    if (length < 2)
+        return false;
+    const char32_t point = codePoint(text.substr(0, length));
+    return std::ranges::any_of(
+        kMarks, [&](const auto& range) { return point >= range.first && point <= range.last; });
+}
+
+/// Whether the byte at this position begins a character with a column of its own.
+bool beginsColumn(std::string_view text, size_t position)
+{
+    return !isContinuation(text[position]) && !beginsWithMark(text.substr(position));
 }
 
 }   // namespace
@@ -72,7 +117,11 @@
 
 size_t characterCount(std::string_view text)
 {
-    return text.size() - static_cast<size_t>(std::ranges::count_if(text, isContinuation));
+    size_t count = 0;
+    for (size_t position = 0; position < text.size(); ++position)
+        if (beginsColumn(text, position))
+            ++count;
+    return count;
 }
 
 std::string cut(const std::string& text, size_t characters)
@@ -81,9 +130,10 @@
         return text;
     size_t end = 0;
     // The ellipsis takes one character of room. cut("abcd", 2) keeps "a" and gives "a…", and a
-    // limit of 0 or 1 gives the ellipsis alone.
+    // limit of 0 or 1 gives the ellipsis alone, or after the marks that the text begins with. The
+    // end is where a column begins, so the last character kept has all its marks.
     for (size_t kept = 0; end < text.size(); ++end)
-        if (!isContinuation(text[end]) && ++kept >= std::max<size_t>(characters, 1))
+        if (beginsColumn(text, end) && ++kept >= std::max<size_t>(characters, 1))
             break;
     return text.substr(0, end) + "…";
 }
